Regenerating a system into an old copy is supposed to reuse the old copy's records, but much of it is still rebuilt. Planning rules are always released and copied anew. A value list stops reusing records at the first old value that holds a program, a procedure or a subsystem, so whole subsystem trees are duplicated before the old ones go. Rules, calls and subsystems should be reused too wherever the old copy has a counterpart at the same position, for values one of the same type. The result must still equal a fresh copy, with surplus old records released.

mld_regenerate_system_downwards promises the result of releasing old and copying s, while reusing old's records where it can. The synthesis calls it with a previous copy and a source system, so it probably runs once per attempt, mostly on trees of nearly the same shape. That is the case where reuse pays off, and it is also where the present code gives up early.

There are two gaps. The first is in the rules: the function calls free_list on old->first_rule and then builds a new list with mld_generate_rule_downwards. Every rule, condition and order node goes back to the allocator and is taken out again, even when the new rules are identical to the old ones.

The second gap is in refresh_values and matters more. A record is reused only if neither old nor v has a type for which owns_records is true, that is T_PROCEDURE, T_PROGRAM or T_SYSTEM. Moreover, old advances only when its record is reused. Once old points at a value that owns something, the condition fails for every later element as well, and the rest of the list goes through copy_value.

Take an attribute whose old values are the subsystems A and B and whose source holds A and B again. Under the present lines, the first test sees T_SYSTEM and fails, so A is copied in full. The old pointer still stands at the old A, so B is copied in full too. The two old trees are released only at the end, which means that old and new subsystems exist side by side for a while. With the new lines, the old value for A matches by position and type, its System is handed to mld_regenerate_system_downwards, and the same happens for B. If the shapes agree, no record is allocated at all.

The root of this is that ownership is treated as a reason not to reuse. Owning a record only means that the pointer must not be overwritten blindly; if the type is the same, the record behind it is exactly what the new value needs. So the useful question is whether the two types are equal, and owns_records has no purpose after that.

I take old values strictly by position, so old moves on for every source value that is kept. If the types differ, the old value is released with mld_free_value, which also releases whatever it holds, and c becomes null so that copy_value makes a new one. The alternative is to convert the record in place, which needs a separate step to release only its contents. That gains little, because mld_release keeps the block for the next mld_alloc of the same type, and copy_value asks for one right away.

The example in the present comment changes its course but not its result. With old values 1 and 2 and a new list of system X and 7, today X is copied afresh, 7 takes over the record of 1, and the record of 2 is released at the end. Under the new rule, the record of 1 is released because T_INTEGER is not T_SYSTEM, X is copied, and 7 takes over the record of 2. Both ways produce the list X, 7.

The reset of the value members needs care. Today System, Program and Procedure are all set to null, which is safe only because owning values never reach that point. Now each pointer is cleared unless v->type selects it. A stale Program pointer beside a T_SYSTEM value is cleared, while the System pointer survives until the switch refreshes it. The numeric members can go on being reset unconditionally, since the switch fills in the one that counts.

For subsystems I call mld_regenerate_system_downwards recursively rather than write a second function. It already handles a null old, a null source and a source whose preset_flag is 0. In the last two cases it releases old and returns null, and null is what a fresh copy of such a value holds as well. Calls need a small helper of their own, refresh_call, because a program or procedure pointer may be null on either side. If one side is null, it releases the old call and falls back to copy_call; otherwise it sets the name and refreshes the arguments.

Arguments, conditions, order nodes and constraints have one thing in common: they own nothing but their texts, so a record can be assigned whole and then relinked. refresh_constraints already does precisely this for one type. I turn it into the template refresh_plain, which takes the next member and the release function, as free_list does, rather than add three near copies. The order of steps inside it must stay: old advances before the assignment, because the assignment overwrites the next field with the source's pointer.

Rules then get refresh_rules, which walks the two lists by position. The action is the delicate part: a rule holds either an order list or an action, and a fresh copy leaves the action at its defaults when there is a list. If an old rule with an action is reused for a rule with an order list, its sysname and its start and end would otherwise remain. I therefore assign either r->action or a default action_type. In the opposite direction, refresh_plain receives a null head, releases the old order nodes and returns null.

One requirement becomes more important: old and s must share no records. Today the comment gives the early release of the rules as the reason. With the new lines, records below old are overwritten while s is being read, so sharing would corrupt the source instead of reading freed memory. The condition itself is the same, and copies share nothing with their source, so callers need not change; only the comment has to give the new reason.

For callers, the returned tree has the same contents as before. The visible difference is which addresses survive: a reused rule or subsystem keeps its address, where until now it was released. Code that held a pointer into the old copy could not rely on it before, and it still should not, since the record may now describe something else.

A test should compare a regenerated system with a fresh copy, field by field, for the mixes that are easy to get wrong: an integer turning into a subsystem and back, a program call with fewer arguments than before, a REPEAT rule replaced by a RESCHEDULE rule, and a source subsystem whose preset_flag is 0. It should also check that regenerating from an unchanged source keeps the addresses of the first rule and of a nested system, because that reuse is the purpose of the work.

@@ -258,39 +258,73 @@
 
 namespace {
 
-// These are the types for which mld_free_value releases a further record. The two must agree, or
-// refresh_values would overwrite a pointer that still owns something.
-bool owns_records(std::int16_t type) { return type == T_PROCEDURE || type == T_PROGRAM || type == T_SYSTEM; }
+// `old` made equal to a fresh copy of `head`, for records that own nothing but their texts and so
+// can be assigned whole. Old records are reused by position; `one` releases those left over.
+template <class T, class Free> T *refresh_plain(T *old, const T *head, T *T::*next, Free one) {
+    T *first = nullptr;
+    T **link = &first;
+    for (const T *p = head; p != nullptr; p = p->*next) {
+        T *c = old != nullptr ? old : mld_alloc<T>();
+        // old must advance before the assignment below, which overwrites c's next field with the
+        // source's pointer. That pointer is replaced in turn by the next link or the closing null.
+        if (old != nullptr)
+            old = old->*next;
+        *c = *p;
+        *link = c;
+        link = &(c->*next);
+    }
+    *link = nullptr;
+    free_list(old, next, one);
+    return first;
+}
+
+// The program or procedure call `old` made equal to a fresh copy of `p`; either may be null.
+template <class Call, class Free> Call *refresh_call(Call *old, const Call *p, Free one) {
+    if (old == nullptr || p == nullptr) {
+        one(old);
+        return copy_call(p);
+    }
+    old->name = p->name;
+    old->first_arg = refresh_plain(old->first_arg, p->first_arg, &arg_type::next_arg, mld_free_arg);
+    return old;
+}
 
 // `old` made equal to a fresh copy of `head` (copy_value for each element),
-// reusing old's records where the element holds no records of its own.
+// reusing old's records where the types match, with the records they hold.
 value_type *refresh_values(value_type *old, const value_type *head) {
     value_type *first = nullptr;
     value_type **link = &first;
     for (const value_type *v = head; v != nullptr; v = v->next_value) {
         if (v->preset_flag == 0)
             continue;
-        value_type *c = nullptr;
-        // old moves on only when its record is reused. With old values 1, 2 and a new list of
-        // system X and 7, X is copied afresh, 7 takes over the record of 1, and the record of 2 is
-        // released at the end. An old value that owns records is never passed, so from there on
-        // all values are copied afresh.
-        if (old != nullptr && !owns_records(old->type) && !owns_records(v->type)) {
-            c = old;
-            // The rest of the old list is saved here, before the link through c->next_value is
-            // overwritten.
+        // Old values are taken by position. The rest of the old list is saved here, before c is
+        // released or its next_value overwritten.
+        value_type *c = old;
+        if (old != nullptr)
             old = old->next_value;
+        // A value of another type is released with all it holds. With old values 1, 2 and a new
+        // list of system X and 7, the record of 1 is released, X is copied afresh, and 7 takes
+        // over the record of 2.
+        if (c != nullptr && c->type != v->type) {
+            mld_free_value(c);
+            c = nullptr;
+        }
+        if (c != nullptr) {
             c->name = v->name;
             c->preset_flag = v->preset_flag;
             c->type = v->type;
             c->max_counter = v->max_counter;
             c->counter = v->counter;
             c->cycles = v->cycles;
-            // Every member is reset first, so that nothing from the record's former type remains
-            // beside the new value.
-            c->value.System = nullptr;
-            c->value.Program = nullptr;
-            c->value.Procedure = nullptr;
+            // Every member is reset first, so that nothing stale remains beside the new value. The
+            // one exception is the pointer that the type selects: it still owns its record, which
+            // the switch below refreshes.
+            if (v->type != T_SYSTEM)
+                c->value.System = nullptr;
+            if (v->type != T_PROGRAM)
+                c->value.Program = nullptr;
+            if (v->type != T_PROCEDURE)
+                c->value.Procedure = nullptr;
             c->value.expr_offset = 0;
             c->value.Int = 0;
             c->value.Double = 0.0;
@@ -302,6 +336,16 @@
             case T_INTEGER: c->value.Int = v->value.Int; break;
             case T_DOUBLE: c->value.Double = v->value.Double; break;
             case T_EXPRESSION: c->value.expr_offset = v->value.expr_offset; break;
+            case T_PROCEDURE:
+                c->value.Procedure = refresh_call(c->value.Procedure, v->value.Procedure, mld_free_procedure);
+                break;
+            case T_PROGRAM:
+                c->value.Program = refresh_call(c->value.Program, v->value.Program, mld_free_program);
+                break;
+            case T_SYSTEM:
+                // Null when the subsystem's own preset_flag is 0, as in a fresh copy.
+                c->value.System = mld_regenerate_system_downwards(c->value.System, v->value.System);
+                break;
             default: break;
             }
         } else {
@@ -318,21 +362,28 @@
     return first;
 }
 
-constr_type *refresh_constraints(constr_type *old, const constr_type *head) {
-    constr_type *first = nullptr;
-    constr_type **link = &first;
-    for (const constr_type *k = head; k != nullptr; k = k->next_constr) {
-        constr_type *c = old != nullptr ? old : mld_alloc<constr_type>();
-        // old must advance before the assignment below, which overwrites c->next_constr with the
-        // source's pointer. That pointer is replaced in turn by the next link or the closing null.
-        if (old != nullptr)
-            old = old->next_constr;
-        *c = *k;
+rule_type *refresh_rules(rule_type *old, const rule_type *head) {
+    rule_type *first = nullptr;
+    rule_type **link = &first;
+    for (const rule_type *r = head; r != nullptr; r = r->next_rule) {
+        rule_type *c = old;
+        if (c == nullptr) {
+            c = copy_rule(r);
+        } else {
+            old = old->next_rule;
+            c->result = r->result;
+            c->first_antc = refresh_plain(c->first_antc, r->first_antc, &antc_type::next_antc, mld_free_antc);
+            c->order_list =
+                refresh_plain(c->order_list, r->order_list, &string_list_type::next_string, mld_free_order_list);
+            // As in copy_rule, a rule with an order list has a default action, so the action of
+            // the record's former rule must not remain.
+            c->action = r->order_list == nullptr ? r->action : action_type();
+        }
         *link = c;
-        link = &c->next_constr;
+        link = &c->next_rule;
     }
     *link = nullptr;
-    free_list(old, &constr_type::next_constr, mld_free_constr);
+    free_list(old, &rule_type::next_rule, mld_free_rule);
     return first;
 }
 
@@ -352,7 +403,8 @@
             c->name = a->name;
             c->preset_flag = a->preset_flag;
             c->type = a->type;
-            c->first_constraint = refresh_constraints(c->first_constraint, a->first_constraint);
+            c->first_constraint =
+                refresh_plain(c->first_constraint, a->first_constraint, &constr_type::next_constr, mld_free_constr);
             c->first_value = refresh_values(c->first_value, a->first_value);
             // copy_attr_record does not carry these two links over either. Left alone, they would
             // keep pointing at attributes from before the refresh.
@@ -386,10 +438,10 @@
     old->counter = s->counter;
     old->cycles = s->cycles;
     old->file_offset = s->file_offset;
-    // Rules are released and copied anew, not reused. This happens before s's rules are read, so
-    // old and s must be different systems that share no records.
-    free_list(old->first_rule, &rule_type::next_rule, mld_free_rule);
-    old->first_rule = mld_generate_rule_downwards(s->first_rule);
+    // The records below old are reused by position, those of subsystems through this function
+    // again. They are overwritten while s is read, so old and s must be different systems that
+    // share no records.
+    old->first_rule = refresh_rules(old->first_rule, s->first_rule);
     old->first_attr = refresh_attrs(old->first_attr, s->first_attr);
     old->next_system = nullptr;
     return old;
